When a district, road or place name is missing from the map, nothing tells a maintainer whether it was refused for crossing the screen edge or for overlapping a name already placed. We want optional debug output, off by default, that gives for each kind of name drawn in a frame how many were placed and how many were refused for each reason. What the map draws must not change.

LabelSpace::isFree refuses a name for two different reasons and returns the same false for both: either m_screen does not contain the rectangle, or the rectangle intersects one in m_taken. The callers are probably the three name-drawing functions, which presumably just skip a refused name. A crowded map and a name clipped by the edge therefore look the same from outside, although they call for different remedies. drawLabels is the right place to report this, because it creates the LabelSpace for the frame and decides from the zoom which kinds are drawn.

I count inside LabelSpace, since only isFree knows which test failed. Each refusal increments one of two counters and take increments the placed counter. Logging each refusal directly from isFree is the obvious alternative, but isFree receives a rectangle and no name or kind, so such lines would be numerous and hard to use. A summary per kind answers the question in at most two lines per frame, because district names need a zoom under 13 and road names a zoom of at least 14. MapView calls render with its painter, so output could come with every repaint. I therefore give the logging category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them.

Take three district names at zoom 11 on a 400 by 800 screen, each 40 by 16 pixels, with top-left corners at (100, 100), (120, 105) and (380, 300). Today isFree returns true, false and false, and nothing records why. With the counters, the first is placed, the second overlaps it, and the third reaches x = 420 and so crosses the edge. With the category enabled the message reads "district names at zoom 11.00: 1 placed, 1 refused at the screen edge, 1 refused over other names", and a line for place names follows. At zoom 13.5 only the place line appears, because neither of the other kinds is drawn.

The tally has to start afresh for each kind, otherwise the place line would include the district or road counts. takeTally returns the counts and resets them with std::exchange, while m_taken stays untouched, so later names still give way to earlier ones. A rectangle that both crosses the edge and overlaps a name counts as an edge refusal only, because that test comes first. Names skipped before isFree is asked, for example because of the zoom, are not counted. isFree can no longer be const. That should be harmless, since drawLabels passes a non-const LabelSpace and the class is local to the renderer, but the callers' parameter types need checking.

The boolean results and the order of the tests stay as they are, so the same names are accepted. A test could enable the category, install a message handler and render a small fixture with one overlapping name and one name at the edge, then check the counts for each kind. It should also pin down that the place line does not carry over counts from the earlier kind, and that the default settings produce no debug message.

@@ -10,12 +10,18 @@
 #include "platform/map/MapRenderer.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// How the names of each frame fared. Frames are frequent, so debug output stays off unless a
+// logging rule such as "platform.map.labels.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMapLabels, "platform.map.labels", QtInfoMsg)
 
 // Axis-aligned box around the points as origin plus size: (2,5) and (4,1) give origin (2,1) and
 // size (2,4). A single point gives a zero size, and no points give a default MapRect.
@@ -244,21 +250,42 @@
     explicit LabelSpace(const QRectF &screen) : m_screen(screen) {}
 
     const QRectF &screen() const { return m_screen; }
-    // A rectangle that crosses the screen edge is refused even when nothing else is there.
-    bool isFree(const QRectF &r) const
+    // What became of the names that asked for space, for the log.
+    struct Tally
     {
-        if (!m_screen.contains(r))
+        int placed = 0;
+        int crossingEdge = 0;
+        int overlapping = 0;
+    };
+
+    // A rectangle that crosses the screen edge is refused even when nothing else is there. Each
+    // refusal is counted under the first reason found.
+    bool isFree(const QRectF &r)
+    {
+        if (!m_screen.contains(r)) {
+            ++m_tally.crossingEdge;
             return false;
-        for (const QRectF &t : m_taken)
-            if (t.intersects(r))
+        }
+        for (const QRectF &t : m_taken) {
+            if (t.intersects(r)) {
+                ++m_tally.overlapping;
                 return false;
+            }
+        }
         return true;
     }
-    void take(const QRectF &r) { m_taken.push_back(r); }
+    void take(const QRectF &r)
+    {
+        m_taken.push_back(r);
+        ++m_tally.placed;
+    }
+    // The counts since the last call; the space taken stays taken.
+    Tally takeTally() { return std::exchange(m_tally, Tally()); }
 
 private:
     QRectF m_screen;
     std::vector<QRectF> m_taken;
+    Tally m_tally;
 };
 
 void MapRenderer::drawLabels(QPainter &painter, const MapViewport &viewport)
@@ -270,14 +297,24 @@
     font.setPixelSize(PhoneLook::kMapLabelFontPixels);
     painter.setFont(font);
     const double zoom = viewport.zoomLevel;
+    const auto logTally = [&](const char *kind) {
+        const LabelSpace::Tally tally = space.takeTally();
+        qCDebug(lcMapLabels, "%s names at zoom %.2f: %d placed, %d refused at the screen edge, %d refused over other names",
+                kind, zoom, tally.placed, tally.crossingEdge, tally.overlapping);
+    };
     // District names (under zoom 13) and road names (from zoom 14) never appear together; between
     // 13 and 14 only place names are drawn. The earlier kinds claim space first, so place names
     // give way to them.
-    if (zoom < 13.0)
+    if (zoom < 13.0) {
         drawDistrictNames(painter, viewport, space);
-    if (zoom >= 14.0)
+        logTally("district");
+    }
+    if (zoom >= 14.0) {
         drawRoadNames(painter, viewport, space);
+        logTally("road");
+    }
     drawPlaceNames(painter, viewport, space);
+    logTally("place");
     // Places are appended in drawing order; reversing puts the last drawn, which lies on top,
     // first for placeAt.
     std::reverse(m_placeLabels.begin(), m_placeLabels.end());
